LogChunkCompleted writes out its counters twice: once as separate parameters for the analytics facade and again as the publisher's "custom_data". A counter added to only one of those lists goes missing from the other copy without any error, so the two services would disagree about the same chunk. LogLevelCompleted already feeds both of its copies from one set. Chunk completion should likewise state its counters once, and both completion events should pass counters to the facade in the same way. Event names, parameter names, values and their order must stay as they are.

LogChunkCompleted reports the same three numbers to two destinations and spells them out for each. The facade chain adds "cancellations", "cancellations_double_tap" and "deadlocks" one call at a time. A few lines later customData pairs the same three names with the same three arguments for the publisher. The comment between them admits that a new counter has to be added in both places. Nothing enforces that, because either list compiles and sends perfectly well without the other.

LogLevelCompleted does not have this weakness. It holds its numbers in an AnalyticsValue called counters, loops over counters.items() to give the facade one parameter per entry, and passes the text from counters.dump() to the publisher. The chunk event can follow the same pattern, even though its publisher copy takes a structured value instead of text. That difference concerns only how the publisher receives the set, not where the set comes from.

If I simply copied the loop into LogChunkCompleted, the duplicated names would go but a duplicated loop would appear. I prefer a small function, AddCounters, next to SendPublisher, which takes the event builder and the set and adds one parameter per entry. Both completion methods call it. It takes the builder by reference and leaves Send to the caller, so each method still decides which parameters come first and when the event goes out. A larger function that builds the whole completion event would need a special case for the chunk's "number", which the level event does not send to the facade.

Take LogChunkCompleted("L2", 3, 4, 5, 6), a call the tests make. Today the facade receives "level_id" as "L2", the level number that was looked up, "number" as 3, "cancellations" as 4, "cancellations_double_tap" as 5 and "deadlocks" as 6. The publisher receives "number" as 3 and a "custom_data" object with 4, 5 and 6 under the same three names. With the shared set, the facade gets the first three parameters from the explicit chain and the other three from AddCounters, and the publisher gets the set itself. Both copies therefore carry the same content as before.

Parameter order deserves a check, because the facade's counters now come from iterating an object and not from a fixed chain. If AnalyticsValue keeps insertion order, the entries come out as written. If it sorts by key, the result is the same, because "cancellations" sorts before "cancellations_double_tap" and both sort before "deadlocks". "number" stays ahead of them because it is added before AddCounters runs. For the level event nothing moves, since its loop body is the same operation on the same set.

Zero counts are the other case I want to keep intact. A chunk finished with no undos and no deadlocks sends three parameters with the value 0 today, and it must continue to do so. AddCounters therefore does not filter: it forwards each entry, and a 0 in the set reaches the facade as 0. The values are still integers, because each one is taken from the set as it stands and not converted to text.

The benefit shows with a fourth counter. Under the present lines, someone who adds an entry to customData alone gives it to the publisher, while the facade silently goes without it. With one set, that entry reaches both copies. The comment about adding a counter in both places would then be wrong, so it has to go. The opening comment of the file also says that a change to one copy does not carry over to the other. That remains right for most parameters but not for the counters of a completed level or chunk, so it needs that exception spelled out.

The existing calls in the tests should pass untouched, since this is meant to be invisible from outside. What a test should pin down for chunk completion is the full ordered parameter list on the facade side together with the "custom_data" object on the publisher side. Distinct values such as 4, 5 and 6 are useful there, because swapping two counters would then show up. I leave the other events alone, because they carry no counter set and their two copies differ in naming on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns game moments into analytics events and sends each one twice: to the host's analytics
  * facade and then, if one is bound, to the publisher's service. The two copies often differ in
- * parameter names, so a change to one does not carry over to the other. Level, chunk, challenge
- * and cup events need both the content manager and the facade; tutorial and rewarded-offer events
- * need just the facade. Without the facade nothing goes out, not even to the publisher.
+ * parameter names, so a change to one does not carry over to the other. The counters of a
+ * completed level or chunk are the exception: both copies take them from one set. Level, chunk,
+ * challenge and cup events need both the content manager and the facade; tutorial and
+ * rewarded-offer events need just the facade. Without the facade nothing goes out, not even to the
+ * publisher.
  */
 #include "services/analytics/AnalyticsHelper.h"
 
@@ -64,6 +66,12 @@
 // one is not affected.
 void SendPublisher(GenericAnalyticsEvent event) {
   if (PelluxAnalyticsService* publisher = Publisher()) publisher->SendEvent(event);
+}
+
+// Gives the facade's event one parameter per counter, zeros included. The publisher gets the same
+// set whole, in the form its event asks for.
+void AddCounters(IAnalyticsEventBuilder& event, const AnalyticsValue& counters) {
+  for (const auto& [name, value] : counters.items()) event.AddParameter(name, value);
 }
 
 // day_month_two-digit-year, each with two digits.
@@ -105,7 +113,7 @@
                                    {"zoom_finger", saveData.totalZoomsFingers}};
   auto facade = Facade()->CreateEvent("finish_game");
   facade->AddParameter("level_id", level.id).AddParameter("level_number", level.number);
-  for (const auto& [name, value] : counters.items()) facade->AddParameter(name, value);
+  AddCounters(*facade, counters);
   facade->Send();
   SendPublisher(std::move(GenericAnalyticsEvent("level_completed")
                               .AddParameter("id", level.Tag())
@@ -134,25 +142,19 @@
                                         int doubleTapUndosCount, int deadlocksCount) {
   if (!CanSendLevelEvents()) return;
   const LevelRef level = Level(levelID);
-  Facade()
-      ->CreateEvent("chunk_completed")
-      ->AddParameter("level_id", level.id)
-      .AddParameter("level_number", level.number)
-      .AddParameter("number", number)
-      .AddParameter("cancellations", undosCount)
-      .AddParameter("cancellations_double_tap", doubleTapUndosCount)
-      .AddParameter("deadlocks", deadlocksCount)
-      .Send();
-  // The publisher gets these as one structured value under "custom_data", not as text as in
-  // LogLevelCompleted. The facade chain above lists the same counters by hand, so a new one has to
-  // be added in both places.
-  const AnalyticsValue customData = {{"cancellations", undosCount},
-                                     {"cancellations_double_tap", doubleTapUndosCount},
-                                     {"deadlocks", deadlocksCount}};
+  // Built once for both copies, so a counter added here reaches both. The publisher gets the set as
+  // one structured value under "custom_data", not as text as in LogLevelCompleted.
+  const AnalyticsValue counters = {{"cancellations", undosCount},
+                                   {"cancellations_double_tap", doubleTapUndosCount},
+                                   {"deadlocks", deadlocksCount}};
+  auto facade = Facade()->CreateEvent("chunk_completed");
+  facade->AddParameter("level_id", level.id).AddParameter("level_number", level.number).AddParameter("number", number);
+  AddCounters(*facade, counters);
+  facade->Send();
   SendPublisher(std::move(GenericAnalyticsEvent("chunk_completed")
                               .AddParameter("id", level.Tag())
                               .AddParameter("number", number)
-                              .AddParameter("custom_data", customData)));
+                              .AddParameter("custom_data", counters)));
 }
 
 void AnalyticsHelper::LogLevelAlert(const std::string& levelID, int startVertexIndex, int endVertexIndex) {
